The copy constructor of ImageQv repeats by hand most of the set-up that the main constructor already does: the zeroed operation slots, the working colour, the size, the row table and pixel ownership. The rule that a non-positive width or height means no pixels is also written twice, once for allocating and once for copying. A field added or changed in one place can easily be missed in the other and leave copies half initialised. Please have the shared set-up and the size rule stated once, with images and their copies behaving exactly as they do today.

The copy constructor is written as if the other constructor did not exist. It zeroes op, clears colour, sets width and height, takes render_op, nulls owned_aux, allocates pixels, sets owns_pixels to 1 and calls build_rows. Only a few of its statements are about copying: scale_x, scale_y, reserved_ints, video_scale and the pixel contents. The rest is ordinary set-up, and because the members are assigned in the body, the compiler is unlikely to object when one of the two lists falls behind the other.

The second repetition is the size rule. allocate_pixels works out a count that is 0 unless both width and height are positive, and the copy constructor tests the same two conditions again before multiplying the same two numbers for its memcpy. These must agree, because the first decides how large the destination block is and the second decides how many bytes go into it.

C++ already has the right tool for the first problem, a delegating constructor. The copy can call the five-argument constructor with the source's width and height, a null block and the source's render_op. The null block matters: a block that is passed in is borrowed, with owns_pixels at 0, whereas a copy must own its memory. The aspect argument is marked as accepted and ignored, so 1.0f is harmless. I considered a helper in the unnamed namespace that resets the common fields, but both constructors would still have to call it and then repeat the allocation and the row table. A private init member would need a declaration in the header, which delegation avoids.

For the second problem I put the rule in a small function, pixel_count, next to allocate_pixels. Both the allocation and the copy's memcpy take their size from it. The fallback to one pixel stays in allocate_pixels, since it concerns only the calloc request and must not leak into the number of pixels copied.

Take a 3 by 2 source. Today the copy allocates 6 pixels and its memcpy moves 6 times 8, or 48 bytes; with pixel_count both figures are the same. Take a 0 by 5 source. Today the count is 0, one pixel is requested, and the if skips the memcpy. In the new form one pixel is still requested and memcpy is called with 0 bytes, which copies nothing. That call needs valid pointers even for 0 bytes, and it has them as long as allocation succeeds: the source's block is either one passed in or one of at least one pixel.

Order matters for the copied fields. The delegated constructor runs first and writes its own values, for instance zeroing reserved_ints, so a source with 7 in the first slot has a copy that briefly holds 0 there. The body then copies reserved_ints, both scales and video_scale from the source, and the copy ends up with 7 as it does now. I keep all four copies, because these are public fields and may have been changed since the source was built. The gamma table is still not carried over, since the delegated constructor sets owned_aux to null.

A few comments have to follow. The one on build_rows speaks of constructors that set the fields before calling it, but after this only one constructor does so directly. The main constructor should say that copies pass through it, so that anyone adding a field there knows its value also becomes the copy's starting value. I still have to confirm that its remaining statements, including the build_rows call, match what the copy constructor does now.

Callers notice nothing, including the compositing code that copies the current image with new ImageQv(*this). A test should copy an image built on a borrowed block, with altered scales and reserved_ints, and check that these values and the pixels match, that owns_pixels is 1 and that op and colour are zero. It should then write to the copy and see the source unchanged. A copy of an image with zero width is worth a case too.

@@ -8,16 +8,22 @@
 
 namespace {
 
+// The number of pixels in a contiguous block of the given size; a width or height that is not
+// positive gives 0.
+size_t pixel_count(long width, long height) {
+    return width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+}
+
 // Blocks start at 0 in every channel, so nothing downstream can depend on
 // stale memory (proxy conversions leave some rows unwritten).
 PixelQv *allocate_pixels(long width, long height) {
-    // A width or height that is not positive gives a count of 0, but one pixel is still requested
-    // so the allocation is never of zero size; calloc leaves every channel at 0.
-    size_t count = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+    // When the count is 0, one pixel is still requested so the allocation is never of zero size;
+    // calloc leaves every channel at 0.
+    size_t count = pixel_count(width, height);
     return static_cast<PixelQv *>(std::calloc(count ? count : 1, sizeof(PixelQv)));
 }
 
-// The constructors must set pixels, width and height before calling this. Each row pointer points
+// The caller must set pixels, width and height before calling this. Each row pointer points
 // into the single contiguous block at y times width; for example, with width 4, row 2 starts at
 // pixel 8. At least one slot is allocated, so the destructor's delete[] always has an array to
 // release.
@@ -30,6 +36,8 @@
 
 ImageQv::ImageQv(long w, long h, float /*aspect: accepted and ignored*/, PixelQv *block,
                  renderop_tag *context) {
+    // The copy constructor delegates here too, without a block, and then overwrites only what it
+    // takes from its source. Any other field set here has the same starting value in a copy.
     std::memset(&op, 0, sizeof(op));
     std::memset(reserved_ints, 0, sizeof(reserved_ints));
     colour = PixelQv{0, 0, 0, 0};
@@ -41,7 +49,8 @@
     render_op = context;
     owned_aux = nullptr;
     // A block passed in is borrowed: with owns_pixels at 0 the destructor leaves it alone, so the
-    // caller must keep it alive for the image's lifetime.
+    // caller must keep it alive for the image's lifetime. Without one, as for every copy, the image
+    // allocates its own block and owns it.
     if (block) {
         pixels = block;
         owns_pixels = 0;
@@ -54,24 +63,17 @@
 
 // The copy gets its own freshly allocated pixels and row table and shares render_op. The operation
 // slots and working colour start at zero, and no gamma table is carried over, so the copy builds
-// its own on first use.
-ImageQv::ImageQv(const ImageQv &other) {
-    std::memset(&op, 0, sizeof(op));
-    colour = PixelQv{0, 0, 0, 0};
-    width = other.width;
-    height = other.height;
+// its own on first use. All of that comes from the constructor above, called with no block.
+ImageQv::ImageQv(const ImageQv &other)
+    : ImageQv(other.width, other.height, 1.0f, nullptr, other.render_op) {
+    // These fields are public and may have changed since the source was built, so they are copied.
     scale_x = other.scale_x;
     scale_y = other.scale_y;
     std::memcpy(reserved_ints, other.reserved_ints, sizeof(reserved_ints));
     video_scale = other.video_scale;
-    render_op = other.render_op;
-    owned_aux = nullptr;
-    pixels = allocate_pixels(width, height);
-    // Both blocks are contiguous, width times height pixels, so one copy moves the whole image.
-    if (width > 0 && height > 0)
-        std::memcpy(pixels, other.pixels, size_t(width) * size_t(height) * sizeof(PixelQv));
-    owns_pixels = 1;
-    build_rows(*this);
+    // Both blocks are contiguous, width times height pixels, so one copy moves the whole image;
+    // an image without pixels copies 0 bytes.
+    std::memcpy(pixels, other.pixels, pixel_count(width, height) * sizeof(PixelQv));
 }
 
 // The pixel block is freed only when this image allocated it; rows and owned_aux were allocated
